A count above 255 does not fit the one count byte of a touch report, yet the encoders accept it and silently write a different number. The same happens when a 0EEF report carries more than 255 contacts and no count is given. Such reports should be refused with `std::invalid_argument`, so that a scenario never claims a count that its author did not choose. The error texts should also carry the facts: the count or number of contacts, the report concerned, its limit, and the value of an unknown layout. Counts from 0 to 255 must encode as they do today.

The opening comment promises that a negative count means the number of contacts given, and that any other count is written as it is. The encoders do not keep the second half of that promise for large values. Both compute the count as an `int` and pass it through `static_cast<std::uint8_t>`, which keeps only the low eight bits. Up to 255 the promise holds, and above that the report carries some other number.

Take `encodeReport0EEF` with one contact and a count of 300. Today it returns twelve bytes with `bytes[1]` equal to 44, because 300 minus 256 is 44. Somebody who writes a scenario to claim far too many contacts gets a report that claims 44, and nothing says so. With the new lines the same call throws `std::invalid_argument` with the text "count 300 does not fit the count byte of the 0EEF report, which holds at most 255".

The derived count has the same weakness in the 0EEF encoder, since its buffer grows with the contacts and has no upper limit. With 256 contacts and a count of -1, the present code builds 2562 bytes and writes 0 into the count byte, so the report says that it has no contacts at all. That call will now throw too. If the caller passes 255 as the count, the same 256 contacts still encode, and the count byte is 255.

That last case matters, because a mismatch between the claimed and the carried contacts is a deliberate ability of these encoders. I therefore must not limit the number of contacts in a 0EEF report as such. Only the number that goes into the byte is checked. The error for a derived count also tells the reader to pass a count if the contacts should be sent anyway, since that is the way out that the interface already offers.

I considered clamping to 255 instead of throwing. It would avoid a new failure, but it would still write a number that the caller did not ask for, which is the very problem. Narrowing the parameter to a byte is no better: it would alter the signature and move the truncation to the call site, and the negative value would lose its meaning. Throwing fits best, because the 0596 encoder already answers an impossible request with `std::invalid_argument`.

The check belongs in the two encoders and not in `encodeReport`, which only picks one of them by layout. Both encoders are defined outside the anonymous namespace, so they are probably called directly as well, and a check in the dispatcher would miss those calls. The two count expressions are identical today, so one helper, `countByte`, can serve both. It takes the name of the report, the number of contacts and the count, and it returns the byte to store.

Inside `countByte` the order of the tests keeps each case simple. A count above `highestCount` is refused first, then any remaining count that is not negative is returned as it is, and only after that does the number of contacts come into play. The boundary is inclusive, so 255 passes and 256 is refused. Zero is still an explicit count and does not fall back to the number of contacts. The comparison with the number of contacts is made in `std::size_t`, so a large vector is not squeezed into an `int` first.

While I am adding errors that name their numbers, the existing ones look thin beside them. The slot check in `encodeReport0596` says only "more contacts than the report has slots", which leaves the reader to find out which report id was used, how many slots it has and how many contacts arrived. All three values are at hand where the exception is thrown. I keep the present sentence as the beginning of the text and append the facts, so seven contacts for id 19 end with "0596 report with id 19 has 6 slots, but 7 contacts were given".

The text "unknown layout" has the same fault, and it is thrown both by `layoutInfo` and at the end of `encodeReport`. It can only come from a `Layout` value that matches none of the known ones, probably through a cast, so the numeric value is the one useful thing to report. A shared `unknownLayout` helper builds the exception for both places. It returns the exception and does not throw it, so the `throw` stays visible at the end of each function and the compiler can still see that control does not fall off.

In the 0596 encoder the slot check stays ahead of the count check. A call that breaks both rules therefore still gets the slot error, as it does now. It also means that a derived count cannot exceed 255 there, because every slot count is far below that, so only an explicit count can trigger the new refusal in that encoder. An explicit count of 256 for id 16 writes 0 into `bytes[61]` today and throws from now on.

The exception type is unchanged for the failures that exist already, so code that catches `std::invalid_argument` is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked among the callers, as does any caller that passes a count above 255 on purpose. The opening comment needs the new rule, because "any other count is written as it is" would otherwise be false. I also include `<string>` directly, since the helpers use `std::to_string`.

A test should pin the boundary in both encoders: a count of 255 gives 255 in the count byte, and 256 throws. For 0EEF it should also cover 255 contacts with a negative count, which encode, then 256 contacts with a negative count, which throw, and finally the same 256 contacts with an explicit count, which encode again. For the texts it is enough to check that the offending number and the limit occur in the message, so that the wording can still be improved later.

@@ -2,13 +2,18 @@
  * Turns lists of contacts into the bytes of raw touch reports. encodeReport picks one of two
  * encoders by layout: one makes a report that grows with its contacts, the other a fixed 62-byte
  * report whose slot shape depends on the report id. In both, a negative count means the number of
- * contacts given, while any other count is written as it is, so a report can claim more or fewer
- * contacts than it carries.
+ * contacts given, while any other count up to 255 is written as it is, so a report can claim more
+ * or fewer contacts than it carries. A count above 255 does not fit its byte and is refused, and so
+ * is a negative count when more than 255 contacts are given.
+ *
+ * Whatever cannot be encoded throws std::invalid_argument, with a text that gives the numbers
+ * involved.
  */
 #include "platform/sim/scenario/reports.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace scenario {
 namespace {
@@ -40,6 +45,43 @@
     }
 }
 
+// Both encoders store the count in a single byte, so no report can claim more contacts than this.
+constexpr int highestCount = 0xFF;
+
+// How the error texts name a 0596 report, such as "0596 report with id 19".
+std::string name0596(std::uint8_t reportId) {
+    return "0596 report with id " + std::to_string(static_cast<int>(reportId));
+}
+
+// The next two functions return the exception, so that the throw itself stays in the caller.
+std::invalid_argument unknownLayout(Layout layout) {
+    return std::invalid_argument("unknown layout " + std::to_string(static_cast<int>(layout)));
+}
+
+// The text ends like "0596 report with id 19 has 6 slots, but 7 contacts were given".
+std::invalid_argument tooManyContacts(const Layout0596& layout, std::size_t contacts) {
+    return std::invalid_argument("more contacts than the report has slots: " + name0596(layout.id) + " has " +
+                                 std::to_string(layout.slots) + " slots, but " + std::to_string(contacts) +
+                                 " contacts were given");
+}
+
+// The byte to store for count, where a negative count stands for the number of contacts. The
+// report is named only for the error texts.
+std::uint8_t countByte(const std::string& report, std::size_t contacts, int count) {
+    const std::string limit = " the count byte of the " + report + ", which holds at most " +
+                              std::to_string(highestCount);
+    if (count > highestCount) {
+        throw std::invalid_argument("count " + std::to_string(count) + " does not fit" + limit);
+    }
+    if (count >= 0) return static_cast<std::uint8_t>(count);
+    if (contacts > static_cast<std::size_t>(highestCount)) {
+        // The contacts themselves are no problem here, only the number that would stand for them.
+        throw std::invalid_argument(std::to_string(contacts) + " contacts do not fit" + limit +
+                                    "; pass a count to send them anyway");
+    }
+    return static_cast<std::uint8_t>(contacts);
+}
+
 // Low byte first: 0x1234 is stored as 34 12. The caller makes sure that at + 1 is inside the
 // buffer.
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
@@ -53,7 +95,7 @@
     for (const LayoutInfo& info : layouts) {
         if (info.layout == layout) return info;
     }
-    throw std::invalid_argument("unknown layout");
+    throw unknownLayout(layout);
 }
 
 const std::vector<Layout>& allLayouts() {
@@ -67,7 +109,7 @@
     // 12. The last four bytes of a slot stay zero.
     Bytes bytes(2 + 10 * contacts.size(), 0);
     bytes[0] = 0x01;
-    bytes[1] = static_cast<std::uint8_t>(count >= 0 ? count : static_cast<int>(contacts.size()));
+    bytes[1] = countByte("0EEF report", contacts.size(), count);
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const std::size_t slot = 2 + 10 * i;
         bytes[slot] = contacts[i].touching ? 0x01 : 0x00;
@@ -81,10 +123,11 @@
 Bytes encodeReport0596(std::uint8_t reportId, const std::vector<Contact>& contacts, int count) {
     const Layout0596 layout = layout0596(reportId);
     // One contact too many would start its slot at byte 61, on top of the count.
-    if (contacts.size() > layout.slots) throw std::invalid_argument("more contacts than the report has slots");
+    if (contacts.size() > layout.slots) throw tooManyContacts(layout, contacts.size());
     Bytes bytes(62, 0);
     bytes[0] = reportId;
-    bytes[61] = static_cast<std::uint8_t>(count >= 0 ? count : static_cast<int>(contacts.size()));
+    // The slots number far fewer than 255, so only a count given by the caller can be refused here.
+    bytes[61] = countByte(name0596(reportId), contacts.size(), count);
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const std::size_t slot = 1 + layout.slotSize * i;
         bytes[slot] = contacts[i].touching ? 0x01 : layout.liftedStatus;
@@ -104,7 +147,7 @@
         case Layout::report0596Id19: return encodeReport0596(19, contacts, count);
         case Layout::report0596Id22: return encodeReport0596(22, contacts, count);
     }
-    throw std::invalid_argument("unknown layout");
+    throw unknownLayout(layout);
 }
 
 std::string hexOf(const Bytes& bytes) {
